The per-frame voice code in the audio system is harder to read than the little it does. The output gain setter assigns the gain to itself to ignore a NaN, the loop over sources and the listener placement hide their conditions in brace-less nests, the parameters of a heard voice are filled in one field at a time, and the clean-up makes device calls from inside an erase predicate. Please make these parts say plainly what they do. Gains, hold rules, listener placement and the order of device calls must stay exactly as they are.

The logic in these functions is sound, so this is a question of form. Each place does one small thing, but the idiom it uses makes the reader work out which part is the condition and which is the action. I want the skip cases stated first, the values built whole, and the side effects out of places where a reader expects only a question. The device must receive the same calls with the same arguments as before.

`setOutputGain` is the smallest case. It assigns `std::isnan(gain) ? outputGain_ : std::clamp(gain, 0.0f, 1.0f)` to `outputGain_`, so for a NaN the member is assigned to itself. The intent is "ignore a NaN", and an early return says exactly that. With `outputGain_` at 0.5, a NaN leaves 0.5 under both forms, and 1.7 becomes 1.0 under both. The application passes the player's volume setting through this setter at start, so the clamp has to stay. I also keep the NaN case silent, because a new log line would be a change that nobody asked for. A short comment explains why the test comes before `std::clamp`.

In `render`, a `for`, an `if` and another `for` are stacked without braces, and the comment about switched-off sources stands above all three. The comment is really about the `if`. A `continue` for a source that is not active and enabled lets the comment stand directly above the line it explains, and the inner loop then reads as the normal path. The sources still come in the order of `findAllOfType`, and the voices in the order of `voices()`, so the sequence of `send` calls does not change.

`placeListener` has the same shape: a declaration inside an `if`, a second `if`, and then a long call that fetches the transform twice. One guard that covers both "no listener" and "listener switched off" leaves a single plain call at the end. It is tempting to search on for another listener when the first one is disabled, but the present code does not do that. It asks for one listener and sends no position if that one is off, and I keep this. A local reference to the transform shortens the `setListener` call.

At the top of `send`, `try_emplace` stores `pass_` for a new voice, and the next line then stores `pass_` again for every voice. The second store is needed only for a voice that is already in the map, and the structured binding introduces an iterator just to perform it. `insert_or_assign` is the standard operation for this: it writes the value in either case, and the bool it returns is true only when the key was new. `fresh` therefore keeps its meaning, and the branch for an unheard device that follows can stay as it stands.

The parameter block is the largest part. It default-constructs a `VoiceParams` named `p`, overwrites its eight fields in eight statements, and computes `held` from `p.pitch`, which was assigned two lines earlier. The object passes through a half-filled state, and one assignment silently depends on the order of the others. Designated initialisers build the object in one expression, allow it to be `const`, and still name each field. `VoiceParams` is a plain struct with default member values, so it is an aggregate in C++20. The code already relies on that standard through `std::erase_if`.

Two details matter there. Designated initialisers must follow the declaration order of the struct, which is gain, pitch, loop, held, spatial, position, minDistance, maxDistance. The present assignments already run in that order, so nothing has to move. Also, `held` cannot sensibly read a field of the object under construction, so it asks `source.pitch()` directly. The getter is `const` and nothing changes the source between the two calls, so both uses see the same pitch.

The arithmetic must stay literally the same. I considered a helper that takes the master volume and the output gain as one product, but that would regroup the float multiplication and could shift the last bit of a gain. Keeping the expression as it is avoids the question. A source at volume 0.5 with a voice scale of 1, a master volume of 0.8 and an output gain of 0.5 gives 0.2 before and after. At pitch 0, `held` is true under both forms because the comparison is still `<= 0.0f`.

`stopUnseen` is the one place where the present form is misleading rather than just dense. A predicate given to `std::erase_if` should answer whether an element goes, and this one also calls `device_->stop` before it answers. I keep `std::erase_if` but give it a pure predicate named `unseen`, and I run the stops in a loop of their own before it. A hand-written iterator loop with `erase` would need only one traversal, but it brings back the advance-or-erase bookkeeping that `std::erase_if` exists to hide. A second walk over the started voices should be cheap, because their number is probably small.

Suppose `pass_` is 7, voice 1 is marked 7 and voice 2 is marked 6. The present lambda returns false for voice 1, then stops voice 2 and returns true for it. The new code finds only voice 2 unseen, stops it, and then erases it. The map ends with voice 1 alone, and the device gets the same single `stop` call. With several unseen voices the stops still follow the map's iteration order, since nothing is erased while the loop runs.

The comparison has to remain an inequality against `pass_` and not become an ordering. When the unsigned counter wraps to zero, a voice last seen in the previous pass carries the largest unsigned value. A "less than" test would call that voice current and leave it sounding, whereas `!=` marks it as unseen. The existing comment gives this reason, so it moves to the predicate, where the comparison now lives.

No declaration has to change: the signatures stay as they are, and the new names are local to their functions. Since behaviour is meant to be identical, the existing audio tests should hold without adjustment, though they still have to be run. What tests should pin down is that a NaN output gain keeps the previous value, that a source at pitch 0 is sent as held, that a disabled source's voices are stopped in the same pass, and that a vanished voice gets exactly one `stop`. A recording device passed to the constructor would be enough to check the last three.

@@ -39,7 +39,10 @@
 }
 
 void AudioSystem::setOutputGain(float gain) {
-    outputGain_ = std::isnan(gain) ? outputGain_ : std::clamp(gain, 0.0f, 1.0f);
+    // std::clamp would let a NaN through here too; the gain set before stays.
+    if (std::isnan(gain))
+        return;
+    outputGain_ = std::clamp(gain, 0.0f, 1.0f);
 }
 
 void AudioSystem::render(World& world) {
@@ -47,55 +50,57 @@
     bool heard = device_->heard();
     if (heard)
         placeListener(world);
-    // A source that is switched off sends nothing, so its voices go unseen and are stopped in this
-    // same pass.
-    for (AudioSource* source : world.findAllOfType<AudioSource>())
-        if (source->isActiveAndEnabled())
-            for (const Voice& voice : source->voices())
-                send(*source, voice, heard);
+    for (AudioSource* source : world.findAllOfType<AudioSource>()) {
+        // A source that is switched off sends nothing, so its voices go unseen and are stopped in
+        // this same pass.
+        if (!source->isActiveAndEnabled())
+            continue;
+        for (const Voice& voice : source->voices())
+            send(*source, voice, heard);
+    }
     stopUnseen();
 }
 
 void AudioSystem::placeListener(World& world) {
-    if (AudioListener* listener = world.findOfType<AudioListener>())
-        if (listener->isActiveAndEnabled())
-            device_->setListener(listener->transform().position(), listener->transform().rotation());
+    AudioListener* listener = world.findOfType<AudioListener>();
+    if (!listener || !listener->isActiveAndEnabled())
+        return;
+    const Transform& ear = listener->transform();
+    device_->setListener(ear.position(), ear.rotation());
 }
 
 void AudioSystem::send(const AudioSource& source, const Voice& voice, bool heard) {
-    auto [entry, fresh] = started_.try_emplace(voice.id, pass_);
-    entry->second = pass_;
+    const bool fresh = started_.insert_or_assign(voice.id, pass_).second;
     // A device no one hears learns only which voices come and go, not how they would sound.
     if (!heard) {
         if (fresh)
             device_->start(voice.id, voice.clip, voice.position, VoiceParams{});
         return;
     }
-    VoiceParams p;
-    // The four factors multiply: 0.5 * 1 * 0.8 * 0.5 gives a gain of 0.2.
-    p.gain = source.volume() * voice.volumeScale * volume_ * outputGain_;
-    p.pitch = source.pitch();
-    p.loop = !voice.oneShot && source.loop();
-    p.held = paused_ || source.paused() || p.pitch <= 0.0f;
-    p.spatial = source.spatial();
-    p.position = source.transform().position();
-    p.minDistance = source.minDistance();
-    p.maxDistance = source.maxDistance();
+    const VoiceParams params{
+        // The four factors multiply: 0.5 * 1 * 0.8 * 0.5 gives a gain of 0.2.
+        .gain = source.volume() * voice.volumeScale * volume_ * outputGain_,
+        .pitch = source.pitch(),
+        .loop = !voice.oneShot && source.loop(),
+        .held = paused_ || source.paused() || source.pitch() <= 0.0f,
+        .spatial = source.spatial(),
+        .position = source.transform().position(),
+        .minDistance = source.minDistance(),
+        .maxDistance = source.maxDistance(),
+    };
     if (fresh)
-        device_->start(voice.id, voice.clip, voice.position, p);
+        device_->start(voice.id, voice.clip, voice.position, params);
     else
-        device_->update(voice.id, p);
+        device_->update(voice.id, params);
 }
 
 void AudioSystem::stopUnseen() {
-    std::erase_if(started_, [&](const auto& entry) {
-        // Testing for equality rather than order keeps this right when the unsigned pass_ wraps to
-        // zero.
-        if (entry.second == pass_)
-            return false;
-        device_->stop(entry.first);
-        return true;
-    });
+    // Testing for equality rather than order keeps this right when the unsigned pass_ wraps to zero.
+    const auto unseen = [this](const auto& entry) { return entry.second != pass_; };
+    for (const auto& entry : started_)
+        if (unseen(entry))
+            device_->stop(entry.first);
+    std::erase_if(started_, unseen);
 }
 
 std::unique_ptr<AudioSystem> makeAudioSystem(bool silent) {
